When a run settles, the "planned" message announces the check's next run with an address family and the last timings for that family. A check that has only ever had IPv6 results, and whose last family was IPv6, is announced as due on IPv4. Its last time and round trip are then looked up for IPv4, so they are normally missing from the message. The announcement should name a family the check has a status for, with that family's timings. If the check has a status for neither family, it should name none and carry the overall timings. Checks with both families should keep alternating.

The announcement at the end of `settle` picks an address family first and then picks the timings that go with it. It builds `v4` and `v6` from the status words of this run, falling back to the ones kept in the snapshot, so an empty string means the check has no status for that family. The chain of conditions on `snap.lastFam` then sets `fam`, and `fam` decides which pair of durations ends up in `LastMs` and `LastRTTMs`.

The chain treats the two families differently. The move from IPv4 to IPv6 is guarded: `snap.lastFam == 4` leads to 6 only when `v6` is not empty. The move back has no such guard: `snap.lastFam == 6` always leads to 4, even when `v4` is empty. For a check that has only IPv6 results, the branch that would correctly choose 6 comes last in the chain, and it is never reached once the last family is 6.

Take a check with `lastFam` 6, an empty `V4` in the snapshot, and one result of this run: family 6, status "ok", total 40 ms, round trip 12 ms. At present `v4` is empty and `v6` is "ok". The first condition fails and the second holds, so `fam` becomes 4. The total is then `f.v4Ms`, which is zero, or else `snap.V4Ms`, which is most likely zero as well for a check that never had an IPv4 result. `UpcomingJSON` leaves zero timings out, so the message says family 4 and has no `last_ms` or `last_rtt_ms`, although the run has just measured both.

With the new selection the same input gives family 6, because the check has a status for IPv6 and none for IPv4. The timings come from `f.v6Ms` and `f.v6RTT`, so the message carries 40 and 12. A client that draws the schedule from these messages then shows the family the check actually uses, with the figures that belong to it.

The rule reduces to one question: is IPv6 due? It is when the check has an IPv6 status and either the last family was IPv4 or there is no IPv4 status. Otherwise the answer is IPv4 if it has a status, and 0 if it does not. For a check with both statuses this matches the present chain: last family 4 gives 6, last family 6 gives 4, and an unset last family gives 4. A check with only an IPv4 status still gets 4 whatever its last family was.

One more case changes, and I want it to. When `lastFam` is 6 but neither family has a status, the present chain still says 4 and takes the IPv4 timings. Under the new rule the family is 0, which the message leaves out, and the timings are the overall ones: `f.total` and `f.rtt`, or else `LastTotal` and `LastRTT`. The present code already does this for any other `lastFam` when both statuses are empty, so the odd case simply joins the existing fallback.

Adding `!v4.empty()` to the second condition would be enough to correct the choice of family. I prefer to move the whole decision into a small helper that returns the family together with its two durations. Once the guard is there, the second and third branches both give 4 for the same reason, so the chain no longer says what the rule is. Returning the three values together also keeps the timings tied to the family they were measured on, and it leaves `settle` with a single line for the decision.

The fallback from a fresh duration to the kept one is written out six times at present, always as a test for a count above zero. I give that its own one-line helper and keep the test exactly as it is. A run that failed before it could be timed therefore still announces the last known timing of its family, as it does now. The conversion to whole milliseconds stays where the fields of `UpcomingRun` are filled.

The choice made here only describes the next run. It does not steer it, and the scheduler's due time is read before any of this and does not depend on it. The code that executes a run probably has its own rule for alternating families. It still has to be checked whether that rule ever tries IPv4 on a check without an IPv4 status. Even then, naming the family that has a status and figures is more useful than naming one with neither.

A test should settle an IPv6-only check whose last family is 6 and read the "planned" message, expecting family 6 with the `last_ms` and `last_rtt_ms` of that run. A second case should give a check both statuses and confirm that last family 6 announces 4 and last family 4 announces 6. A third should use a result of family 0 with `lastFam` 6 and no status for either family, and expect no `family` key and the overall timings.

@@ -1,6 +1,6 @@
 // Settling one run: the results are stored and published, the site's revision moves, the
 // destination follows the answering address, a peer's request to wait is honoured, and the
-// check's next run is announced.
+// check's next run is announced, with the address family it is due for.
 #include <nlohmann/json.hpp>
 
 #include "base/text.hpp"
@@ -92,10 +92,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// A duration this run measured, else the one kept from earlier runs.
+base::Duration measuredOr(base::Duration measured, base::Duration kept) {
+  return measured.count() > 0 ? measured : kept;
+}
+
 // The name a schedule row shows: the first monitor's, else kind, blank and key.
 std::string runName(const planned& p) {
   if (!p.monitors.empty()) return p.monitors.front().Name;
   return p.TargetRow.Kind + " " + p.TargetRow.Key;
+}
+
+// The address family a check's next run is announced with, and the last timings known for it.
+struct AnnouncedFamily {
+  int family = 0;  // 4, 6, or 0 when the check has a status for neither
+  base::Duration total{}, rtt{};
+};
+
+// The families take turns when the check has a status for both; a check with a status for one
+// of them stays with that one, and a check with none gets the overall timings.
+AnnouncedFamily familyToAnnounce(const planned& p, const RunFigures& f) {
+  const bool has4 = !f.v4.empty() || !p.V4.empty();
+  const bool has6 = !f.v6.empty() || !p.V6.empty();
+  if (has6 && (p.lastFam == 4 || !has4)) {
+    return {6, measuredOr(f.v6Ms, p.V6Ms), measuredOr(f.v6RTT, p.V6RTT)};
+  }
+  if (has4) {
+    return {4, measuredOr(f.v4Ms, p.V4Ms), measuredOr(f.v4RTT, p.V4RTT)};
+  }
+  return {0, measuredOr(f.total, p.LastTotal), measuredOr(f.rtt, p.LastRTT)};
 }
 
 // The status a run stands for until the verdict is formed: the worst of its non-warm results.
@@ -187,30 +212,7 @@
   // The next run, announced.
   auto next = sched_->NextDue(id);
   if (next && !base::is_zero(*next)) {
-    const RunFigures f = figures(results);
-    const std::string v4 = !f.v4.empty() ? f.v4 : snap.V4;
-    const std::string v6 = !f.v6.empty() ? f.v6 : snap.V6;
-    int fam = 0;
-    if (snap.lastFam == 4 && !v6.empty()) {
-      fam = 6;
-    } else if (snap.lastFam == 6) {
-      fam = 4;
-    } else if (!v4.empty()) {
-      fam = 4;
-    } else if (!v6.empty()) {
-      fam = 6;
-    }
-    base::Duration total{}, rtt{};
-    if (fam == 4) {
-      total = f.v4Ms.count() > 0 ? f.v4Ms : snap.V4Ms;
-      rtt = f.v4RTT.count() > 0 ? f.v4RTT : snap.V4RTT;
-    } else if (fam == 6) {
-      total = f.v6Ms.count() > 0 ? f.v6Ms : snap.V6Ms;
-      rtt = f.v6RTT.count() > 0 ? f.v6RTT : snap.V6RTT;
-    } else {
-      total = f.total.count() > 0 ? f.total : snap.LastTotal;
-      rtt = f.rtt.count() > 0 ? f.rtt : snap.LastRTT;
-    }
+    const AnnouncedFamily due = familyToAnnounce(snap, figures(results));
     UpcomingRun u;
     u.At = *next;
     u.Target = id;
@@ -219,9 +221,9 @@
     u.Name = runName(snap);
     u.Interval = snap.Interval;
     u.LastStatus = runStatus(results);
-    u.Family = fam;
-    u.LastMs = wholeMs(total);
-    u.LastRTTMs = wholeMs(rtt);
+    u.Family = due.family;
+    u.LastMs = wholeMs(due.total);
+    u.LastRTTMs = wholeMs(due.rtt);
     publish("planned", UpcomingJSON(u));
   }
 }
